At odometry rates below 100 Hz, the simulated yaw-rate bias is applied for a whole sample period even when the robot moves during only part of it, and it bends the path only from the next sample on. The bias should accrue only while the robot moves, to within about 10 ms, so that drift stops depending on the sample rate. Samples at 100 Hz and above must not change.

`samplesUntil` calls `advanceTo` exactly once per sample, so the whole sample period is treated as a single motion. In `advanceTo`, `moving` is decided from the net change in pose over that interval, and `bias` is then `yaw_rate_bias_` times all the time since `last_ns_`. If the robot stops early in the period, the bias still covers the standing part. The settings describe the bias as acting while the robot moves, so this is wrong. The opposite error is also possible: a robot that turns exactly one full circle within a period has a net `turn` of zero and can get no bias at all.

The same coarse interval also affects the path. `co` is computed from `odometry_.yaw` as it stands at the start of the interval, so the bias of the current period does not bend the distance driven in it. Take 1 Hz, a drawn bias of 0.02 rad/s, no scale error, and a robot starting at the origin with yaw 0 and driving straight at 1 m/s. One second after the start, the sample has y = 0 and yaw 0.02, although a steady bias would already have moved y by about 0.01 m. If the robot drives for only 0.25 s and then stands, that sample still has yaw 0.02, where 0.005 is right.

I considered rotating the motion by the drifted yaw plus half the bias. That would correct the bend but not the time spent standing. Computing the moving time exactly would need the moments at which the motion changes, and `RobotMotion` offers only `at`. Velocities at both ends of a period would not say when the robot stopped either. Since `advanceTo` already works for any stamp and keeps `last_ns_`, the simplest solution is to call it at intermediate stamps no more than 10 ms apart and then at the sample stamp itself. The sample stamps keep their present spacing, and one sample is still pushed per period.

With those steps, the continuous drive gives y of about 0.0099 and yaw 0.02 after one second. The drive that stops at 0.25 s gives a yaw of about 0.005. A stop in the middle of a step can still add the bias for the rest of that step, which is under 10 ms. At 100 Hz the period is exactly 10 ms, so the inner loop does not run, and the same holds for faster rates. The first sample falls on the start stamp and needs no extra steps. Below 100 Hz, runs with a bias give different poses for the same seed, which is the intended correction. Without a bias, poses should differ only by rounding.

A test should pin down the early stop at 1 Hz, comparing the yaw with the bias times the driving time, with a tolerance of one step's bias. A second test should drive the same route at 1 Hz and 100 Hz with the same seed and check that poses at shared stamps agree closely. The comments that describe the motion as taken from sample to sample also have to speak of steps.

@@ -1,7 +1,8 @@
 /*
- * Simulates wheel odometry that drifts away from a robot's true motion. Each sample takes the true
- * motion since the previous sample, expressed in the robot's own frame, and replays it from the
- * drifted pose, scaled by a fixed error. While the robot moves, a yaw-rate bias is also added. The
+ * Simulates wheel odometry that drifts away from a robot's true motion. It takes the true motion
+ * in short steps, at least one per sample. Each step is expressed in the robot's own frame and
+ * replayed from the drifted pose, scaled by a fixed error. A yaw-rate bias is also added over the
+ * steps in which the robot moves, so the drift hardly depends on the sample rate. The
  * constructor draws the sign of the scale error and the bias from the seed. samplesUntil then
  * steps through samples at a fixed period, so it expects stamps that do not decrease.
  */
@@ -71,6 +72,13 @@
   // Samples are taken up to and including the stamp, and the first call includes the start stamp
   // itself. A stamp earlier than the next sample time yields an empty vector.
   while (next_sample_ns_ <= stamp_ns) {
+    // At low rates the robot may start, stop or turn far within one sample period. Steps of at
+    // most 10 ms keep the bias to the time the robot moves, and let it bend the path on the way
+    // to the sample instead of only after it.
+    constexpr int64_t MAX_STEP_NS = 10000000;
+    while (next_sample_ns_ - last_ns_ > MAX_STEP_NS) {
+      advanceTo(last_ns_ + MAX_STEP_NS);
+    }
     advanceTo(next_sample_ns_);
     samples.push_back({next_sample_ns_, odometry_});
     next_sample_ns_ += period_ns_;
@@ -81,7 +89,7 @@
 void DriftingOdometry::advanceTo(int64_t stamp_ns)
 {
   const Pose2D truth = robot_.at(secondsBetween(start_ns_, stamp_ns)).pose;
-  // The true motion since the last sample, in the robot's frame at that sample.
+  // The true motion since the end of the last step, in the robot's frame at that time.
   const double c = std::cos(last_truth_.yaw);
   const double s = std::sin(last_truth_.yaw);
   const double dx = truth.x - last_truth_.x;
@@ -93,7 +101,8 @@
   const double turn = wrapAngle(truth.yaw - last_truth_.yaw);
   // Wheel odometry errs only while the wheels turn.
   const bool moving = forward != 0.0 || left != 0.0 || turn != 0.0;
-  // The bias is a rate, so it grows with the time elapsed since the last sample.
+  // The bias is a rate, so it grows with the time elapsed since the last step. A step counts as
+  // moving as a whole, which is why samplesUntil keeps the steps short.
   const double bias = moving ? yaw_rate_bias_ * secondsBetween(last_ns_, stamp_ns) : 0.0;
 
   const double scale = 1.0 + scale_error_;
